The tests for a second recording behind the first leave gaps for ASF and CAF. A search limited to part of the file is checked for MP4 boxes alone, and the only unusual sound lengths tried are 0 for ASF and the maximum value for CAF. Please cover, for both formats, three recordings in a row, sound that itself contains a complete recording, sound that reaches exactly to the end or past it, and a search that stops at the first recording. For CAF, also cover harmless trailing bytes, and have the program hear a file with two further recordings. Existing checks must stay.

BeginOfSecond walks three kinds of containers whose parts are laid out differently. The box tests use 4-byte big-endian sizes, ASF objects use 8-byte little-endian sizes that count their 24-byte head, and CAF chunks use 8-byte big-endian sizes that leave out their 12-byte head. An off-by-one in one of these calculations need not show in the others, so each format needs its own boundary cases.

Today those cases are uneven. IsLookedForInWhatIsThere pins the limited search at 24 and 23 bytes behind the first recording, but only with Container::kBoxedMedia. For ASF the special data length is 0, as in a live stream. For CAF it is UINT64_MAX, which stands for sound that goes on to the end. Neither says what happens when an ordinary length ends exactly at the end of the file or one byte past it.

The expectations can come from the contract in the header of BeginOfSecond. It promises the byte at which a second recording begins within the `known` bytes, and none where a part goes on to the end or beyond it. It also says that only the heads of the parts are looked at. All the new cases follow from these promises, so the program itself does not have to change.

The most telling case is sound that contains a complete recording. In the ASF test, `one` is 232 bytes. A header object of 84 bytes, followed by a data object whose size field says 24 + 232, swallows the first `one` completely, and the next `one` begins at 84 + 24 + 232 = 340. A search for the header mark anywhere in the bytes would answer 108 instead. In CAF, `one` is 127 bytes and the sound begins at byte 64, so the right answer is 191, not 64. Existing cases that expect std::nullopt cannot tell a correct walk from one that gives up early, so I want this positive result right beside them.

The same bytes with a larger length then give the negative side. For ASF, a size of 488 ends exactly at the end of the 572-byte file, 489 goes one byte beyond it, and UINT64_MAX would wrap around if it were simply added to the offset. For CAF, the values are 254 and 255, because the size leaves out the head; UINT64_MAX is already covered there. All of these must give std::nullopt, although two complete recordings stand in the bytes.

For the limited search I extend the test that already has this job, since it calls BeginOfSecond with its own length. The limit of 24 bytes is pinned for boxes, but the header does not state how many bytes of a second ASF or CAF recording must be present, so I do not pin such a number for them. What does follow is that a search of all the bytes finds the copy at `first.size()`, while a search of exactly `first.size()` bytes, or one fewer, finds none. In the shorter search the last part of the first recording runs past the limit, which also counts as none.

Three recordings in a row should give the start of the second one, not of the last. I check that on the built bytes for both formats. For CAF I also run the program, because OfCafIsNotHeardAndThatIsSaid puts just one recording behind the first. An inner loop over `bytes` and `bytes + bytes` keeps the present input and adds the longer one. It applies the same assertions to both: exit code 4, the message with 5.00 s, and the sentences in kTwoSentences. It does so for PCM and ALAC, and with or without the `free` chunk.

Trailing zeros, a single zero byte and a 128-byte tag behind a CAF file are checked at the level of BeginOfSecond alone. Whether libsndfile accepts such a file without complaint is a separate question that would still have to be checked, and I do not want this test to depend on it. For the search itself the answer is clear, because none of these bytes contains the head of a CAF file.

@@ -121,6 +121,15 @@
   // Of a live stream the length of the data is 0.
   EXPECT_EQ(Begin(Container::kForwardMedia, Object(kHeaderOfAsf, 60) + kDataOfAsf + Little(0) + one + one), std::nullopt);
   EXPECT_EQ(Begin(Container::kForwardMedia, "#!AMR\n" + one + one), std::nullopt);
+  // Of three recordings it is the second that is found, not the last.
+  EXPECT_EQ(Begin(Container::kForwardMedia, one + one + one), one.size());
+  // A whole recording inside the data is passed over; the one behind the data is found.
+  const std::string begun = Object(kHeaderOfAsf, 60) + kDataOfAsf;
+  EXPECT_EQ(Begin(Container::kForwardMedia, begun + Little(24 + one.size()) + one + one), begun.size() + 8 + one.size());
+  // Data that goes on just to the end, one byte beyond it, and far beyond it.
+  for (const uint64_t size : std::vector<uint64_t>{24 + 2 * one.size(), 24 + 2 * one.size() + 1, UINT64_MAX}) {
+    EXPECT_EQ(Begin(Container::kForwardMedia, begun + Little(size) + one + one), std::nullopt) << size;
+  }
 }
 
 TEST_F(SecondContainer, OfChunksBeginsWithTheHeadOfTheFile) {
@@ -134,6 +143,19 @@
   EXPECT_EQ(Begin(Container::kOther, kHeadOfCaf + Chunk("desc", 32) + one), std::nullopt);
   // Sound that goes on to the end of the file.
   EXPECT_EQ(Begin(Container::kOther, kHeadOfCaf + Chunk("desc", 32) + "data" + Big(UINT64_MAX, 8) + one + one), std::nullopt);
+  // Of three recordings it is the second that is found, not the last.
+  EXPECT_EQ(Begin(Container::kOther, one + one + one), one.size());
+  // A whole recording inside the sound is passed over; the one behind the sound is found.
+  const std::string begun = kHeadOfCaf + Chunk("desc", 32) + "data";
+  EXPECT_EQ(Begin(Container::kOther, begun + Big(one.size(), 8) + one + one), begun.size() + 8 + one.size());
+  // Sound whose length says that it goes on just to the end, and one byte beyond it.
+  for (const uint64_t size : std::vector<uint64_t>{2 * one.size(), 2 * one.size() + 1}) {
+    EXPECT_EQ(Begin(Container::kOther, begun + Big(size, 8) + one + one), std::nullopt) << size;
+  }
+  // Zeros, a single zero byte and a tag behind the file are no recording.
+  for (const std::string& behind : {std::string(3000, '\0'), std::string("\0", 1), "TAG" + std::string(125, ' ')}) {
+    EXPECT_EQ(Begin(Container::kOther, one + behind), std::nullopt) << behind.size();
+  }
   // With a data size of UINT64_MAX the sound runs to the end of the file, so nothing behind it
   // counts.
   EXPECT_EQ(Begin(Container::kOther, kHeadOfCaf + Chunk("desc", 32) + "data" + Big(UINT64_MAX, 8) + "xyz" + Chunk("", 5) + one),
@@ -149,6 +171,16 @@
   // only 23 do.
   EXPECT_EQ(BeginOfSecond(*bytes, Container::kBoxedMedia, one.size() + 24), one.size());
   EXPECT_EQ(BeginOfSecond(*bytes, Container::kBoxedMedia, one.size() + 23), std::nullopt);
+  // In objects and chunks too, a search that ends with the first recording, or within its last part, finds no second one.
+  const std::string objects = Object(kHeaderOfAsf, 60) + Object(kDataOfAsf, 90);
+  const std::string chunks = kHeadOfCaf + Chunk("desc", 32) + Chunk("data", 44);
+  for (const auto& [container, first] :
+       {std::pair<Container, std::string>{Container::kForwardMedia, objects}, {Container::kOther, chunks}}) {
+    const std::unique_ptr<ByteSource> twice = OpenBytes(folder_.write("twice", first + first));
+    EXPECT_EQ(BeginOfSecond(*twice, container, 2 * first.size()), first.size());
+    EXPECT_EQ(BeginOfSecond(*twice, container, first.size()), std::nullopt);
+    EXPECT_EQ(BeginOfSecond(*twice, container, first.size() - 1), std::nullopt);
+  }
 }
 
 class SecondOfMedia : public SecondContainer {
@@ -239,11 +271,14 @@
     // The first copy is tried with and without a free chunk behind it.
     for (const std::string& one : {bytes, bytes + Chunk("free", 100)}) {
       EXPECT_EQ(Segment({folder_.write("one.caf", one)}).code, 0);
-      const Outcome run = Segment({"-f", "json", folder_.write("two.caf", one + bytes)});
-      EXPECT_EQ(run.code, 4);
-      EXPECT_THAT(run.err,
-                  HasSubstr("two.caf: holds several recordings one behind the other, of which the first was heard: 5.00 s could be heard"));
-      EXPECT_EQ(Found(run.out), kTwoSentences);
+      // One more recording behind it, and two more.
+      for (const std::string& others : {bytes, bytes + bytes}) {
+        const Outcome run = Segment({"-f", "json", folder_.write("two.caf", one + others)});
+        EXPECT_EQ(run.code, 4);
+        EXPECT_THAT(run.err, HasSubstr("two.caf: holds several recordings one behind the other, of which the first was heard: "
+                                       "5.00 s could be heard"));
+        EXPECT_EQ(Found(run.out), kTwoSentences);
+      }
     }
   }
 }
